When the grey picture of one of the two arrow buttons between the module lists cannot be loaded, that button has no picture for its disabled state. Give it a greyed version of its normal arrow instead, so users can still see that the button is disabled.

LoadPictures calls ui::LoadResourcePicture for each row and ignores the result. That function returns false and leaves the bitmap unchanged when the picture is missing, so the control simply stays without one, as the opening comment says. That is acceptable for a decoration, but not for GlyphDisabled on SBRechts and SBLinks, because that picture is what marks the arrow as disabled. What the backend draws when GlyphDisabled is empty still has to be checked. Probably it is either nothing or the normal arrow, and neither tells the user much.

The normal arrow is usually at hand in Glyph, so I derive the grey one from it after the loop. I test GlyphDisabled.Empty() instead of the loader's return value: the loop treats all rows alike, and a check on the two buttons keeps it that way. A picture that did load is never replaced. The conversion is a small local helper, because it only needs the public members of ui::Bitmap.

The helper keeps every pixel that has the colour of the bottom-left pixel, since ui::Image treats that colour as transparent and the buttons probably do the same. Every other pixel becomes a grey between 128 and 255, according to its brightness. Take an arrow with a black pixel on a magenta background and no grey picture. Today GlyphDisabled stays at 0 by 0. With the change it gets the arrow's size, the magenta stays, and the black pixel becomes Rgb(128, 128, 128). A pure red pixel has brightness 76 and becomes 166 in all three channels. On a grey background a converted pixel could happen to match the background colour; I accept that for a fallback.

If the normal arrow is missing too, the helper returns the empty bitmap before it reads any pixel, so a run without pictures behaves as before. The opening comment has to name the new exception. A test should use a backend that supplies only the normal arrow and check the size, the kept background and one converted pixel. It should also check that a supplied grey picture stays untouched and that two missing pictures leave both bitmaps empty.

@@ -95,6 +95,22 @@
     Place(button, left, 8, 85, 26);
     button.Caption = caption;
     button.Visible = visible;
+}
+
+// A grey version of a button's picture, for the disabled state. The colour of the bottom-left
+// pixel counts as background, as in ui::Image, and is kept.
+ui::Bitmap GreyedCopy(const ui::Bitmap& source) {
+    ui::Bitmap grey = source;
+    if (source.Empty()) return grey;
+    const ui::Color background = source.At(0, source.Height - 1);
+    for (ui::Color& pixel : grey.Pixels) {
+        if (pixel == background) continue;
+        const unsigned red = pixel & 0xFF, green = (pixel >> 8) & 0xFF, blue = (pixel >> 16) & 0xFF;
+        // Only the upper half of the scale is used, so that black lines look faded too.
+        const auto shade = static_cast<uint8_t>(128 + (red * 30 + green * 59 + blue * 11) / 100 / 2);
+        pixel = ui::Rgb(shade, shade, shade);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -288,7 +304,8 @@
 }
 
 void TSetMainForm::LoadPictures() {
-    // A picture that is missing leaves its control without one; nothing else depends on it.
+    // A picture that is missing leaves its control without one, except that a missing grey arrow
+    // is made from the normal one below.
     const struct {
         // A reference, so the loader fills the control's own bitmap; a plain member would receive
         // the picture in a copy and leave the control empty.
@@ -315,4 +332,7 @@
     // Each row is loaded by itself, so an id listed twice, as IDB_PRGGRUPPE is, fills two separate
     // bitmaps.
     for (const auto& picture : pictures) ui::LoadResourcePicture(picture.id, picture.bitmap);
-}
+    for (ui::SpeedButton* button : {&SBRechts, &SBLinks}) {
+        if (button->GlyphDisabled.Empty()) button->GlyphDisabled = GreyedCopy(button->Glyph);
+    }
+}
